Giving the terminal back when the program ends fails in three situations. After a stack overflow, the handler has no stack to run on, so the shell is left with the program's modes. When the terminal's output is stopped, the ending waits for as long as the stall lasts, and a second ending signal then finishes the program without resetting the modes. When another job owns the terminal, resetting the modes can stop the process instead of letting it end. We want the terminal restored after a stack overflow, a bounded wait on stalled output with the modes still reset, and a foreign foreground job left alone.

The work of giving the terminal back sits in `RestoreTerminalNow`. At present it clears `ProgramModes`, writes `RestoreBytes` through `WriteAll`, and then calls `tcsetattr` with `ShellModes`. This is right as long as the handler gets to run, standard output accepts the bytes, and the process is in the foreground. Each of these assumptions can fail, and in each case the user ends up with either an unusable shell or a process that does not end.

The first failure is stack overflow. The `fatal` action has `SA_SIGINFO` as its only flag, so the kernel builds the handler's frame on the stack that was interrupted. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame, and the kernel kills the process without entering `OnFatalSignal`. Echo and line editing then stay as the program set them. Runaway recursion is an ordinary way for a program to crash, so this case deserves the same treatment as any other fault.

The remedy for that is `sigaltstack` together with `SA_ONSTACK` on the fatal action. I use a static array of 64 KiB, because allocating memory for this purpose brings nothing and `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. The size leaves room for large register frames and for another signal nested on top. I set the flag on the shared fatal action and not on a separate one for SIGSEGV, since the other fatal signals lose nothing by running there.

An alternate stack may already be in place, for example one that a sanitizer installed for its own handlers. `UseFaultStack` therefore asks first and only installs `FaultStack` when the current setting is `SS_DISABLE`. `OwnFaultStack` records whether the stack is ours, so `GiveSignalsBack` disables only what `TakeSignals` has put there. If `TakeSignals` runs twice in a row, the second call finds our stack and changes nothing. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the behaviour is today's.

The alternate stack belongs to one thread, the one that calls `TakeSignals`. That is probably the thread that runs the event loop, and it is the one whose recursion matters most. A stack overflow in another thread would still kill the process without a handler, and I say so in the comment.

The second failure is stalled output. `WriteAll` passes the whole remaining length to a blocking `write` and repeats the call on EINTR. If the user has stopped the output, or the other end of a pseudo-terminal no longer reads, that call does not return until the stall ends. Because `tcsetattr` comes after it, the modes wait as well. A non-blocking standard output has the opposite problem: EAGAIN makes `n` negative, and `WriteAll` returns at once with the rest of the bytes unsent.

The early `ProgramModes = 0` makes a stall worse. Suppose SIGTERM has led to `RestoreTerminalNow` and the write is stuck. Another ending signal whose handler goes through `DieBy` calls `RestoreTerminalNow` again, which sees `ProgramModes` equal to 0 and returns. The process then dies with `ShellModes` never applied. So the obvious thing to do with a hanging program, killing it again, leaves the terminal broken.

I replace the open-ended write with a wait through `poll` that is bounded by a deadline. `StallMs` is 5000, and the deadline moves forward after each byte that is accepted, so a slow serial line that still makes progress is not cut off. I take the time from `CLOCK_MONOTONIC` and recompute what is left after an EINTR, because otherwise a series of resize signals could keep restarting the full timeout. EAGAIN now leads back to the wait, and the same deadline limits it.

Writing one byte at a time looks odd, but it is deliberate. `POLLOUT` promises that some output can be taken, not that 512 bytes can, and a longer blocking write could still get stuck halfway. The alternative is to set `O_NONBLOCK` on standard output for the duration. That flag belongs to the open file description, which the shell shares, so dying at the wrong moment would leave the shell with non-blocking output. At most 512 short writes at exit cost nothing that anyone would notice.

For a nested call I add `Restoring`. The outer call sets it before the bytes go out, and `ProgramModes` stays set until `tcsetattr` has been called. A handler that interrupts the write finds `ProgramModes` still set and `Restoring` equal to 1, so it skips the bytes and applies the modes immediately. If the outer call ever continues, it applies the same modes once more, which is harmless.

With output stopped and a single SIGTERM, the present code stays inside `write` indefinitely. The new code gives up after 5000 ms without progress, applies `ShellModes` and lets `DieBy` finish. If a second SIGTERM arrives after 1000 ms, the present code dies with the program's modes in place, while the new code applies `ShellModes` at that moment and then dies. The price is that a user who resumes output after more than five seconds does not get the remaining restore bytes. I accept that, because working input modes matter more than a tidy screen.

The third failure is job control. If the process is stopped from outside while it has the terminal's modes, the shell takes the terminal back. When the process is later continued and told to end, its `tcsetattr` comes from a background process group, and the default action of SIGTTOU stops it. For example, with a process group of 4100 and a foreground group of 4000, the present code writes its bytes over the shell's screen and then stops. With `InBackground` the new code touches nothing and the process goes on to end.

I could block SIGTTOU instead and force the modes through, but that would impose `ShellModes` on whatever program is in the foreground, perhaps another full-screen one. Leaving the terminal to its present owner is the better choice. When `tcgetpgrp` fails, because standard input is not the controlling terminal or the terminal has gone away, the result is -1 and the restore is attempted as before. In the case of a hang-up, `poll` reports the condition at once and `write` fails, so there is no five-second delay.

Since a handler may call `RestoreTerminalNow`, everything it now uses has to be async-signal-safe: `tcgetpgrp`, `getpgrp`, `clock_gettime`, `poll`, `write` and `tcsetattr` all are. Tests should run a child on a pseudo-terminal and read the modes back afterwards. One child recurses until it overflows, one ends while nobody reads its output, and one receives a second SIGTERM during that stall. A fourth child ends from a background group, and the check is that it terminates and does not stop. A caller that passes empty restore bytes never enters the wait.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,15 @@
 std::size_t RestoreLength = 0;
 termios ShellModes;
 EndHook Hook = nullptr;
+volatile sig_atomic_t Restoring = 0; // the restore bytes are on their way, perhaps stuck
+
+// How long the restore bytes wait for a device that takes none of them before the rest is dropped.
+constexpr int StallMs = 5000;
+
+// The fatal signals are handled on a stack of their own, so that an overflow of the normal stack
+// can be handled too. The size is fixed, since SIGSTKSZ is not a constant everywhere.
+alignas(16) char FaultStack[64 * 1024];
+bool OwnFaultStack = false; // FaultStack is in use, not a stack that was there before
 
 // Signals sent from outside whose default action ends the process: the program writes its
 // emergency copies before it ends (the real-time ones are added below), so nothing typed is lost.
@@ -44,13 +55,42 @@
 struct sigaction OldActions[NSIG];
 bool Installed[NSIG];
 
+// Whether another job has the terminal. Its modes are that job's then, and setting them from here
+// would stop this process with SIGTTOU. False if stdin is not the controlling terminal.
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until stdout takes a byte or fails; false if it does neither before the deadline.
+bool AwaitOutput(long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int n = ::poll(&out, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0; // after an error the write tells what is wrong
+    }
+}
+
+// Gives up when the device takes nothing for StallMs. One byte at a time: poll does not promise room
+// for more, and a longer write could block in the middle. O_NONBLOCK would be shared with the shell.
 void WriteAll(const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
+    long long deadline = NowMs() + StallMs;
+    while (length > 0 && AwaitOutput(deadline)) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<std::size_t>(n);
+        deadline = NowMs() + StallMs;
     }
 }
 
@@ -84,7 +124,7 @@
 }
 
 // Ends the process by sig with the action it had before the program took it (the default, as a
-// rule); the terminal is given back first.
+// rule); the terminal is given back first, unless another job has it already.
 [[noreturn]] void DieBy(int sig) {
     RestoreTerminalNow();
     sigaction(sig, &OldActions[sig], nullptr);
@@ -143,6 +183,25 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+// Puts FaultStack in place for the calling thread; other threads keep handling faults on their
+// normal stack. An alternate stack that is there already (a sanitizer's) stays.
+void UseFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = FaultStack;
+    own.ss_size = sizeof FaultStack;
+    OwnFaultStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void LeaveFaultStack() {
+    if (!OwnFaultStack) return;
+    stack_t none{};
+    none.ss_size = sizeof FaultStack; // some systems check the size even here
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) OwnFaultStack = false;
 }
 
 void MakeWakePipe() {
@@ -169,9 +228,11 @@
     // Without SA_RESTART, so that a write to a stalled device or a wait returns EINTR and can give up.
     const struct sigaction end = Action(OnEndSignal, 0);
     ForEachEnd([&](int sig) { Install(sig, end); });
+    // On the stack of their own: after a stack overflow there is no room for a handler on the normal one.
+    UseFaultStack();
     struct sigaction fatal {};
     fatal.sa_sigaction = OnFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     ForEachFatal([&](int sig) { Install(sig, fatal); });
     const struct sigaction wake = Action(OnWakeSignal, SA_RESTART);
@@ -188,18 +249,25 @@
             sigaction(sig, &OldActions[sig], nullptr);
             Installed[sig] = false;
         }
+    LeaveFaultStack(); // after the handlers that run on it
 }
 
 void SetProgramModes(bool on) {
     ProgramModes = on ? 1 : 0;
 }
 
-// Only write and tcsetattr, so that a handler may call it.
+// Only async-signal-safe calls, so that a handler may call it. The modes count as the program's until
+// they are set back: a handler that interrupts a stuck write skips the bytes and sets the modes
+// itself, so that ending the program a second time still leaves a usable shell.
 void RestoreTerminalNow() {
-    if (!ProgramModes) return;
+    if (!ProgramModes || InBackground()) return;
+    if (!Restoring) {
+        Restoring = 1;
+        WriteAll(RestoreBytes, RestoreLength);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &ShellModes);
     ProgramModes = 0;
-    WriteAll(RestoreBytes, RestoreLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &ShellModes);
+    Restoring = 0;
 }
 
 int WakeFd() {
